TWinShape spells out some of its rules more than once. Placement and painting each test for a picture in their own way, and placement and the parent's mask each negate the bounds to find the same offset. Building the outline handles the first polygon and skipped polygons as special cases inside the loop, and the drag code works out the pointer's travel in two forms. A change to one copy can silently miss the other, leaving the picture and the outline misaligned. Please state these rules once and simplify the surrounding logic, keeping outlines, placement, painting and dragging exactly as they are today.

The rule most worth stating once is the offset between picture coordinates and the parent. Placement passes `-b.Left, -b.Top` to `setGeometry`, while the mask is built with `QPoint(-FData.Bounds.Left, -FData.Bounds.Top)`. These two have to agree, because the comment above `setMask` says that the outline sits where AutoPos puts it. If someone changes one expression and forgets the other, the picture and the cut-out window shape drift apart, and nothing in the compiler would object.

The picture test is the second repeated rule. Placement asks `FData.Bitmap.width() != 0` together with `FData.Loaded`, and painting asks for the same width before choosing between `drawImage` and `fillRect`. I want a single `hasPicture` for the width part only. The `Loaded` check has to stay in placement alone, because painting does not look at it today, and `Clear` is documented to clear `Loaded` while keeping the picture. Folding `Loaded` into the shared test would make a cleared shape paint its plain colour instead of its picture, which is a visible change.

In `OutlineRegion` the loop checks its index twice, once to decide whether code -1 may skip a polygon and once to decide whether to start the region or combine with it. The polygon conversion sits between those checks, with its own index and casts. The first polygon is really a starting value and not an iteration, so I take it from `regions.front()` and loop over the rest from index 1. The conversion moves to `polygonRegion`, which yields the area of one polygon with its vertices shifted.

Once the first polygon is out of the loop, the explicit skip for -1 is redundant. The `default` branch of `combine` returns the base for any code it has no case for, and -1 is such a code. Letting -1 fall through to that branch gives the same region as the `continue`. The branch's comment has to name -1, because the skip is then implemented there and a reader should not have to work that out.

That has one small cost: a skipped polygon is now turned into a `QRegion` before `combine` ignores it. Code 5 already works like this, so it is not a new kind of waste, and outlines are probably small and rebuilt rarely. I prefer one place that interprets the combine codes to saving that conversion.

Two polygons, the second with code -1, show that the result holds. Today the loop assigns the first polygon's region to `base`, skips the second and returns the first region. Afterwards the first region is the starting value, `combine` receives it with mode -1 and returns it untouched. If the first polygon itself carries -1, today's `i > 0` condition ignores that, and afterwards its code is never read. An empty list gives an empty region both ways, now through an early return that also protects the call to `front()`.

Placement reads better with the fallback handled first. When the data is not loaded or has no picture, the control takes the geometry 10, 10, 140, 90 and returns. The remaining code is then the one interesting case, without nesting. The negation of `Loaded && width != 0` becomes `!Loaded || !hasPicture`, so the same inputs reach each side.

Growing the parent currently computes a needed width and height, compares each with the parent's size, and then takes two maxima. `QSize::expandedTo` expresses the per-dimension maximum directly. I still compare the result with the present size before calling `resize`, because an unconditional call could mark the parent as explicitly resized even when it already fits. The grown size differs from the current size exactly when at least one dimension is too small, which is the present condition.

For example, take a loaded picture with bounds Left 11, Top 11, Right 100 and Bottom 100, on a parent of 80 by 120. Today the control goes to -11, -11 with size 100 by 100, the needed size is 89 by 89, and the parent becomes 89 by 120. The new form sets the same geometry, and `expandedTo` turns 80 by 120 and 89 by 89 into 89 by 120, which differs from the present size, so the same `resize` happens. With a parent of 150 by 100 neither form resizes. The needed size must still be read from `x()`, `y()`, `width()` and `height()` after `setGeometry`, since a size constraint may have altered what was asked for.

In `mouseMoveEvent` the distance from the press is computed as `FPressPoint - pos` per axis for the threshold and as `pos - FPressPoint` for the move. One `travel` point serves both, since the threshold only uses absolute values. The opening condition also gets shorter. When neither `FPressed` nor `FDragging` is set, the threshold block does not run and the later `!FDragging` return ends the handler, so only `FAutoDrag` has to be tested up front.

It is tempting to go further and only ever set `FDragging` to true once the threshold is passed. I am not doing that, because the present code assigns the comparison's result while `FPressed` is set. If a second button is pressed during a drag, both flags are probably true at once, and the next small movement then turns `FDragging` off until the pointer has travelled far enough from the new press point. Only raising the flag would keep the window moving there, so the assignment stays as it is.

With a press at 10, 10, a move to 30, 12 and the parent at 100, 100, and assuming 20 exceeds `DragThreshold`, the present code marks a drag and moves the parent to 120, 102. Afterwards `travel` is 20, 2, the drag starts by the same strict comparison, and the parent lands on the same point. A travel of exactly `DragThreshold` on its larger axis still does not start a drag.

I considered private members for these rules, but they would need declarations in the class's header, and none of them needs private state. Free functions in the unnamed namespace beside `combine` take the data they need as arguments and leave the class's interface alone. Existing uses of `OutlineRegion` with a one-polygon list and a shift of -11, -11, and direct calls to `DataChanged`, compile and behave as before.

Since no result is meant to change, the existing tests should pass unaltered, and they are the main safeguard. The points worth pinning down, if they are not covered already, are an outline with -1 on its first polygon and on a later one, a parent that is too small in one dimension only, a cleared shape that still paints its picture, and a second press in the middle of a drag. Each of these marks a spot where a careless version of this simplification would behave differently.

@@ -25,9 +25,37 @@
         return base.xored(part);
     case 4: // difference
         return base.subtracted(part);
-    default: // 5 copies the base onto itself; unknown codes leave it alone
+    default: // 5 copies the base onto itself; -1 and unknown codes leave it alone
         return base;
     }
+}
+
+// The area of one outline polygon, each vertex moved by `shift`.
+QRegion polygonRegion(const TWinShapeRegion &region, QPoint shift)
+{
+    QPolygon polygon;
+    polygon.reserve(qsizetype(region.Points.size()));
+    for (const QPoint &vertex : region.Points)
+        polygon.append(vertex + shift);
+    return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// Whether there is a picture to draw and to place the control by.
+bool hasPicture(const TWinShapeData &data)
+{
+    return data.Bitmap.width() != 0;
+}
+
+// From picture to parent coordinates: (Bounds.Left, Bounds.Top) lands on the parent's origin.
+QPoint pictureShift(const TWinShapeData &data)
+{
+    return QPoint(-data.Bounds.Left, -data.Bounds.Top);
+}
+
+// Whether the pointer's way from the press is long enough, on either axis, to be a drag.
+bool exceedsDragThreshold(QPoint travel)
+{
+    return std::abs(travel.x()) > DragThreshold || std::abs(travel.y()) > DragThreshold;
 }
 
 } // namespace
@@ -89,31 +117,24 @@
 {
     QWidget *p = parentWidget();
     if (!FAutoPos || !p) return;
-    if (FData.Loaded && FData.Bitmap.width() != 0) {
-        const TShapeBounds &b = FData.Bounds;
-        setGeometry(-b.Left, -b.Top, b.Right, b.Bottom);
-        const int needWidth = x() + width();
-        const int needHeight = y() + height();
-        if (p->width() < needWidth || p->height() < needHeight)
-            p->resize(std::max(p->width(), needWidth), std::max(p->height(), needHeight));
-    } else {
+    if (!FData.Loaded || !hasPicture(FData)) {
         setGeometry(10, 10, 140, 90);
-    }
+        return;
+    }
+    setGeometry(QRect(pictureShift(FData), QSize(FData.Bounds.Right, FData.Bounds.Bottom)));
+    // Read back after placing: the control may not have got the size asked for.
+    const QSize grown = p->size().expandedTo(QSize(x() + width(), y() + height()));
+    if (grown != p->size()) p->resize(grown);
 }
 
 QRegion TWinShape::OutlineRegion(const std::vector<TWinShapeRegion> &regions, QPoint shift)
 {
-    QRegion base;
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        const TWinShapeRegion &r = regions[i];
-        if (i > 0 && r.CombineMode == -1) continue;
-        QPolygon polygon(int(r.Points.size()));
-        for (int k = 0; k < polygon.size(); ++k)
-            polygon[k] = r.Points[std::size_t(k)] + shift;
-        const QRegion part(polygon, Qt::OddEvenFill);
-        base = i == 0 ? part : combine(base, part, r.CombineMode);
-    }
-    return base;
+    if (regions.empty()) return {};
+    // The first polygon is the start, whatever its code; the others merge into it in order.
+    QRegion outline = polygonRegion(regions.front(), shift);
+    for (std::size_t i = 1; i < regions.size(); ++i)
+        outline = combine(outline, polygonRegion(regions[i], shift), regions[i].CombineMode);
+    return outline;
 }
 
 void TWinShape::UpdateRegion()
@@ -123,7 +144,7 @@
     // The outline sits where AutoPos puts it, whatever the control's actual position. A mask is
     // relative to the parent's client area, so the frame offset (ParentClientOffset) that a
     // region relative to the outer window would need does not enter here.
-    p->setMask(OutlineRegion(FData.Regions, QPoint(-FData.Bounds.Left, -FData.Bounds.Top)));
+    p->setMask(OutlineRegion(FData.Regions, pictureShift(FData)));
 }
 
 QPoint TWinShape::ParentClientOffset() const
@@ -146,7 +167,7 @@
 {
     QPainter canvas(this);
     if (!RunCustomDraw(canvas)) return;
-    if (FData.Bitmap.width() != 0)
+    if (hasPicture(FData))
         canvas.drawImage(0, 0, FData.Bitmap);
     else
         canvas.fillRect(rect(), FColor);
@@ -178,17 +199,15 @@
 void TWinShape::mouseMoveEvent(QMouseEvent *event)
 {
     FireMouseMove(event);
-    if (!FAutoDrag || (!FPressed && !FDragging)) return;
-    const QPoint pos = event->position().toPoint();
+    if (!FAutoDrag) return;
+    const QPoint travel = event->position().toPoint() - FPressPoint;
     if (FPressed) {
-        FDragging = std::abs(FPressPoint.x() - pos.x()) > DragThreshold ||
-                    std::abs(FPressPoint.y() - pos.y()) > DragThreshold;
+        // A new press during a drag has to pass the threshold again.
+        FDragging = exceedsDragThreshold(travel);
         FPressed = !FDragging;
     }
-    if (FDragging) {
-        QWidget *p = parentWidget();
-        if (p) p->move(p->pos() + pos - FPressPoint);
-    }
+    if (!FDragging) return;
+    if (QWidget *p = parentWidget()) p->move(p->pos() + travel);
 }
 
 void TWinShape::mouseReleaseEvent(QMouseEvent *event)
